Envelopes read from LightWave object files lose the tangents of their Hermite and 1D Bezier spans. A SPAN of type HERM or BEZI sets only the curve shape on its key, so both tangents stay at 0 and an animated surface value follows a different curve from the one the file describes. The key should keep the incoming and outgoing tangent that the span gives, with 0 for a tangent the span lacks. TCB, BEZ2, LINE and STEP spans, and spans of unknown type, should load exactly as they do now.

The SPAN case of `readEnvelope` reads a type tag and then up to four floats into the local array `p`, and entries that the chunk does not supply stay 0. It then takes `envelope->last` and goes through an if/else chain on the type. For `TCB ` it copies three values into `tension`, `continuity` and `bias`, and for `BEZ2` it copies all four into `params`. For `HERM` and `BEZI` it sets `key->shape` and does nothing else, so the floats it has just read are dropped.

This is a real gap, because `EnvelopeKey` already has a place for the values. Its `params` array is documented as holding the in and out tangent for Hermite and Bezier, and as holding in dt, dv and out dt, dv for the 2D Bezier. `EnvelopeKey::set` follows the same idea, since it takes an incoming and an outgoing tangent for the shapes other than TCB and 2D Bezier. The record can therefore describe these curves fully, and this reader is what leaves the description half empty.

Take a key at time 1 with value 1, followed by a SPAN holding `HERM`, 0.5 and -0.25. Under the present lines `p` becomes 0.5, -0.25, 0, 0 and the key gets `shapeHermite`, but `params` keeps the zeros that a new key starts with. The curve is then marked as Hermite with two flat tangents, whatever the file says. With the change the same key ends up with `params[0]` at 0.5, `params[1]` at -0.25 and the same shape. For an envelope that drives a surface value, this is the difference between the authored easing and a generic one.

The smallest fix would be one more copy loop in each of the two branches. I prefer not to do that, because the chain would then contain three nearly identical loops that differ only in their count, among branches that differ only in a constant. What the code needs to know about a type is its tag, its shape and how many leading parameters go to `params`. That fits a small table: `HERM` and `BEZI` have a count of 2, `BEZ2` has 4, and `TCB `, `LINE` and `STEP` have 0. The missing tangents come from exactly this kind of per-type fact, and in a table such an omission is easy to spot.

TCB is the one type that does not fit the pattern, because its values go to named fields and not to `params`. I handle it explicitly in the function that applies a span, and its count of 0 in the table says that nothing goes to `params`. I could have given the table member pointers or offsets so that TCB needed no special case, but that would be harder to read than one condition. The table, the lookup and the apply function go into an unnamed namespace at the top of this file, since nothing outside it needs them and no header has to change.

I keep only the first two floats for `HERM` and `BEZI`, even though the reader accepts up to four. The key's description gives these shapes two tangents, so a third or fourth float has no meaning here. A `HERM` span with 0.5, -0.25, 0.75 and 1 therefore stores the first two and leaves `params[2]` and `params[3]` alone. Copying everything would put values into the key that its own documentation does not define for that shape.

Short spans need a clear rule, and the existing read loop already provides it. It stops when fewer than four bytes are left, so absent parameters remain 0 in `p`. A `BEZI` span with the single value 2 gives an incoming tangent of 2 and an outgoing tangent of 0. A `HERM` span with no parameters gives two zeros, which on a new key is the same state as today. I extend the comment there to say that a missing tangent counts as flat, because that zero now has an effect for these two types.

The unknown type has to keep its present behaviour. Today no branch matches, so the key's shape and its values stay as they are. The lookup answers null for such a tag, and in that case the apply function is not called. A SPAN before any KEY still finds `envelope->last` null and leaves the case before the lookup. Printing the type to the debug stream happens before either check and is not affected, so the dump of a span stays the same.

One subtle case is a key followed by two SPAN sub-chunks. The later one sets the shape today, and values from the earlier one remain wherever the later type does not write. I keep that rule: a `LINE` after a `BEZ2` still leaves the handles in place, and a `HERM` after a `BEZ2` now overwrites the first two entries only. Clearing `params` first would be tidier, but it would alter results for types that this change has no reason to touch.

The effect on the program is intended, but it is noticeable. The loader calls `readEnvelope` for each ENVL chunk unless `flagNameOnly` is set, and the pool it fills is what animated surface values are evaluated from. Objects whose envelopes use `HERM` or `BEZI` with non-zero tangents will therefore probably render differently between keys. I expect the evaluator to read `params` in the documented order, and the file order is probably incoming first as well. Both points, and the unit of the tangents, are worth checking against an object whose curve is known.

Tests should work on a small in-memory object with one ENVL chunk and look at the keys in the pool. The main case is a `HERM` span and a `BEZI` span with two distinct, non-zero tangents, so that a swapped order would be caught. A second case gives one tangent and expects 0 for the other, and a third gives four floats and expects `params[2]` and `params[3]` to stay 0.

The types that must not change deserve checks too, because they now go through the table. A `TCB ` span with 0.1, 0.2 and 0.3 must still fill `tension`, `continuity` and `bias` and leave `params` at 0. A `BEZ2` span must still store its four values in order, `LINE` and `STEP` must set only their shapes, and an unknown tag must leave the key untouched. The only other addition is the `<algorithm>` header, which the bounded copy with `std::copy_n` needs.

@@ -1,8 +1,53 @@
 // Clips and envelopes of an object file.
+#include <algorithm>
 #include <new>
 
 #include "animation/lightwave/lwo2loader.h"
 #include "core/textstream.h"
+
+namespace {
+
+// What a SPAN type means for the key it describes: the shape of the curve, and how many of the
+// span's leading parameters the key keeps in `params`.
+struct SpanType {
+    uint32_t id;
+    int32_t shape;
+    int paramCount;
+};
+
+// HERM and BEZI carry an incoming and an outgoing tangent, BEZ2 its two handles. TCB puts nothing
+// in `params`, as its values have fields of their own; LINE and STEP have nothing to keep.
+constexpr SpanType spanTypes[] = {
+    {lwoId("TCB "), EnvelopeKey::shapeTcb, 0},
+    {lwoId("HERM"), EnvelopeKey::shapeHermite, 2},
+    {lwoId("BEZI"), EnvelopeKey::shapeBezier, 2},
+    {lwoId("LINE"), EnvelopeKey::shapeLinear, 0},
+    {lwoId("STEP"), EnvelopeKey::shapeStepped, 0},
+    {lwoId("BEZ2"), EnvelopeKey::shapeBezier2D, 4},
+};
+
+// The entry of a SPAN type, or null for a type the reader does not know.
+const SpanType* findSpanType(uint32_t id)
+{
+    for (const SpanType& type : spanTypes) {
+        if (type.id == id) return &type;
+    }
+    return nullptr;
+}
+
+// Gives `key` the shape of `type` and the parameters that shape uses; its other values stay.
+// `values` holds the span's parameters in file order, 0 for each one the chunk does not have.
+void applySpan(EnvelopeKey& key, const SpanType& type, const float (&values)[4])
+{
+    key.shape = type.shape;
+    if (type.shape == EnvelopeKey::shapeTcb) {
+        key.tension = values[0], key.continuity = values[1], key.bias = values[2];
+        return;
+    }
+    std::copy_n(values, type.paramCount, key.params);
+}
+
+}  // namespace
 
 // One CLIP chunk can hold several source records; each becomes a clip of its own, and they share
 // the chunk's number. A chunk without a known record adds no clip.
@@ -57,7 +102,8 @@
 }
 
 // Adds one envelope to the surface info's pool, also when the chunk turns out to have no keys. A
-// SPAN describes the key read just before it, so the order of sub-chunks matters.
+// SPAN describes the key read just before it, so the order of sub-chunks matters: the key takes the
+// span's shape and its parameters, the tangents of HERM and BEZI included.
 void Lwo2Loader::readEnvelope(LwoCursor& data)
 {
     ensureSurfaceInfo();
@@ -85,28 +131,13 @@
             uint32_t type = c.u4();
             float p[4] = {0, 0, 0, 0};
             // Spans carry different numbers of parameters: LINE or STEP may have none. Those not
-            // in the chunk stay 0.
+            // in the chunk stay 0, which makes a missing HERM or BEZI tangent a flat one.
             for (int k = 0; k < 4 && c.left() >= 4; ++k) p[k] = c.f4();
             if (debugStream) debugStream->printTag(type);
             EnvelopeKey* key = envelope->last;  // a span before any key changes nothing
             if (!key) break;
-            // Parameters are kept for TCB and BEZ2 only; HERM and BEZI set just the shape. An
-            // unknown type leaves the key's shape as it was.
-            if (type == lwoId("TCB ")) {
-                key->shape = EnvelopeKey::shapeTcb;
-                key->tension = p[0], key->continuity = p[1], key->bias = p[2];
-            } else if (type == lwoId("HERM")) {
-                key->shape = EnvelopeKey::shapeHermite;
-            } else if (type == lwoId("BEZI")) {
-                key->shape = EnvelopeKey::shapeBezier;
-            } else if (type == lwoId("LINE")) {
-                key->shape = EnvelopeKey::shapeLinear;
-            } else if (type == lwoId("STEP")) {
-                key->shape = EnvelopeKey::shapeStepped;
-            } else if (type == lwoId("BEZ2")) {
-                key->shape = EnvelopeKey::shapeBezier2D;
-                for (int k = 0; k < 4; ++k) key->params[k] = p[k];
-            }
+            // An unknown type leaves the key's shape and parameters as they were.
+            if (const SpanType* known = findSpanType(type)) applySpan(*key, *known, p);
             break;
         }
         case lwoId("PRE "): envelope->preBehavior = c.u2(); break;
